Two live stream tests can pass without exercising what they claim. In the repeated disconnect test, rounds after the first may disconnect before any new picture has arrived, and late error callbacks go unnoticed. The channel switch test looks for a loss report immediately after the refused switch, too early to catch a delayed one. Both should observe fresh activity, so that a broken engine fails them.

The disconnect test runs five rounds on session 8 and slows the picture callback by 15 ms so that a disconnect meets a picture under way. Each round waits for `recorder_.PictureCount(8) >= 1`, but that count also includes pictures from earlier rounds, because nothing in the loop resets it. If round 0 ends with 4 pictures, the condition is already true when round 1 starts waiting. The disconnect then follows the start directly, possibly before any picture arrives, and the checks on `InCallback(8)` and the counts have little left to catch. In effect, only the first round is sure to test what the comment above the loop promises.

I take the count before each start and wait until it is exceeded. With 4 pictures already recorded, the wait now ends at 5, while in round 0 it still ends at the first picture. The baseline is stable because the previous round's session is disconnected by then, and the engine contract says that no callback for it runs or starts after that. Clearing the recorder between rounds would also work, but `CallbackRecorder` has no such operation, and a local count is enough. Waiting for `InCallback(8)` to become positive would aim more directly at the overlap, but it depends on when the recorder wakes its waiters, so I leave it out.

The same loop compares only pictures and recording data across the 100 ms pause. The contract covers the error callback as well, and a closed connection mistaken for a lost one is a plausible way to break it. I therefore compare the number of errors in the same way. I use a count taken after the disconnect and not an empty list, because the contract speaks only about what happens once the disconnect has returned. I leave sound out, since this loop never switches the display mode and the session probably delivers none.

In the channel switch test, `recorder_.Errors().empty()` is read right after the control call for channel 17 returns 0. Engine callbacks run on the engine's own threads, so a loss report caused by that call could arrive just after the check, and the test would still pass. A pause alone would give the report time, but it would not show that the stream survived. So I first wait for three more pictures, counted from the refusal, and then pause for 300 ms before reading the errors. Asking for three and not one leaves room for a picture that was already under way. With 10 pictures recorded at the refusal, the wait ends at 13.

The last picture after the pause should still have `viewValue` 2, because a refused switch must leave the session on the channel it had. I expect the engine to turn down channel 17 before it touches the stream, which fits the result of 0 that the test already requires. The added time is small: one 300 ms pause and the wait for three more pictures, plus whatever each later round needs to receive its own first picture.

@@ -187,25 +187,39 @@
   EXPECT_FALSE(device_.RequestsTo("/stream/video?channel=2").empty());
   EXPECT_FALSE(device_.RequestsTo("/cgi-bin/user/Control.cgi?action=set&code=2&value=2").empty());
   EXPECT_EQ(ops().control(engine(), 7, DVR_CONTROL_DVR_VIEW, 17, 0, 0), 0);  // no such channel
-  // A switch, or a refused one, must not be reported as a loss.
+  // The refusal leaves the stream running. Three more pictures are required, since one of them may
+  // have been under way already when the control call returned.
+  const size_t shown = recorder_.PictureCount(7);
+  ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.PictureCount(7) >= shown + 3; }, 5s));
+  // A switch, or a refused one, must not be reported as a loss. A report would come on a thread of
+  // the engine's, so it gets time to appear before the list is checked.
+  std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(recorder_.Errors().empty());
+  EXPECT_EQ(recorder_.Pictures().back().viewValue, 2);
 }
 
 TEST_F(StreamTest, AfterDisconnectReturnsNoCallbackRunsOrStarts) {
   // A slow display callback, so that disconnects meet pictures under way.
   recorder_.OnPicture([](int) { std::this_thread::sleep_for(15ms); });
   for (int round = 0; round < 5; ++round) {
+    // The recorder still holds the pictures of earlier rounds, so each round has to see one more
+    // than it began with. Otherwise the later rounds could disconnect before any picture came.
+    const size_t before = recorder_.PictureCount(8);
     ASSERT_TRUE(Start(8, ConnectBlockFor(device_.port(), "admin", "secret", 0, true)));
-    ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.PictureCount(8) >= 1; }, 5s));
+    ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.PictureCount(8) > before; }, 5s));
     ASSERT_EQ(ops().disconnect(engine(), 8), 1);
     // The hook keeps each picture callback running for at least 15 ms, so a count of 0 here means
     // that disconnect did not return ahead of one.
     EXPECT_EQ(recorder_.InCallback(8), 0);
     const size_t pictures = recorder_.PictureCount(8), bits = recorder_.Bits().size();
+    // The contract covers the error callback too: the connections closed by the disconnect must
+    // not be reported as lost afterwards.
+    const size_t errors = recorder_.Errors().size();
     // Several times the length of the hook, so a late callback would show up in the counts.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder_.PictureCount(8), pictures);
     EXPECT_EQ(recorder_.Bits().size(), bits);
+    EXPECT_EQ(recorder_.Errors().size(), errors);
   }
   // Waited for, not checked at once, as the device may notice the closed connections a little
   // later.
